When office_bench goes wrong, its output does not help. An unreadable bank is reported as missing bookmarks, a missing question is not named, and a paper that could not be written still counts as a good timing. Leftover command-line arguments pass without a word, and a saved report does not say which bank was measured. Make failures say what failed and, for the bank file, why, and stop that benchmark at its first failure. Refuse unrecognised arguments with a non-zero exit, and have the report name the bank and its size. What the benchmarks time should otherwise stay the same.

OpenBank opens the bank, looks up 152 bookmarks by name, and calls SkipWithError with "bookmarks missing" when the count is off. It never looks at the handle that Open returns. The session's contract is that a failing call returns false or an invalid handle and does nothing else, so an unreadable bank gives an invalid Document. Every lookup on it then fails as well, and the message blames the bookmarks when the file itself is at fault.

Take a file that is not a zip at all, passed as the bank. Under the present lines Open yields an invalid handle, found stays 0, and the error is "bookmarks missing". With the validity check right after Open, the same file gives "bank not opened; bank file: not a zip, or its directory is damaged". That sends the reader to the file and not to the names in kKinds.

When the bank does open, the message should carry what the loop already knows. If only 单选题第4题 were absent, found would be 151, and today's text would be the same as for an empty document. I keep the first name that fails and report "1 of 152 bookmarks missing, the first 单选题第4题". One name is enough to start looking, and a full list could run to 152 entries inside an error field.

This loop is timed, so the extra bookkeeping must stay negligible. The name was already built for each lookup as a temporary. It now has a variable, and it is copied only for the first failure, where QString shares its data anyway. On a good bank the additions are one valid() call on the document, a branch per bookmark and an empty QString per iteration, which is tiny beside opening a document.

WritePaper has the same weakness at InsertFile, where "question missing" covers both a bank that cannot be read and a bookmark that is not in it. For the first question of the first kind, i is 1 and k.size is 93, so the key is 单选题第8题. The new message for a readable bank without that bookmark is "question 1 (单选题第8题) not inserted; bank file: a readable document". With a broken bank, the last part gives the reader's reason.

The reason has to come from somewhere, and the word-session interface deliberately gives none. The docx reader does: readDocx returns a DocxReading with a ReadError, and its header is already included here. So bankState reads the file once more and turns that value into a phrase. Widening the session interface with an error accessor would be the alternative, but it would alter an API modelled on Word's names just for a benchmark.

bankState runs only once something has failed, so its cost never reaches a valid timing. It uses the default PackageLimits. The session probably reads with the same limits, but I have not confirmed that, and a difference would show up as "a readable document" beside a failed open. That wording states what this second reading found and does not claim that the session agrees. A file that cannot even be opened gives QFile's own error string.

The switch names every ReadError value and has no default label, so a compiler that warns about unhandled enumerators will point here when a new reason is introduced. None falls through to "unreadable" after the switch, since a failed reading without a reason should still produce some text. The phrases follow the comments beside the enumerators.

SkipWithError does not end a range-for over a State. The iteration count is fixed when the loop begins, so the remaining rounds run unless the body leaves the loop. Today a bad bank is therefore processed again for every remaining iteration, after the result has already been marked as an error. Both benchmarks now leave at the first failure, and the small skip helper carries a comment on this, because it is easy to forget.

Leaving early must still clean up. In OpenBank a break destroys the session, which is not visible, so there is nothing to show. In WritePaper the session is visible, and releasing it would write out the half-finished paper. I call Quit before returning, which by its contract closes every document unsaved and unshown. A plain break would only leave the innermost loop, so return is the right exit there.

The most misleading case is a paper that cannot be written. The write happens on word.reset(), which returns nothing, and EngineWordFactory says nothing by default when the folder is unusable or the disk is full. The benchmark then reports a time that lacks the work its comment promises. setWriteFailed exists for exactly this, so a handler clears a flag, and the check after the reset turns it into an error naming g_documents.

I prefer the flag to calling SkipWithError from inside the handler, because the loop body needs to know so that it can break. The flag is declared before the factory, so it outlives the handler that refers to it. Counting calls to the viewer's open would be another way to notice the failure, but it would only show that nothing arrived, whereas the handler reports the write failure directly.

On the command line, Initialize leaves the arguments it does not know in rest and updates n, and nobody looks at them afterwards. A misspelt --bnak=other.docx would thus probably measure the default bank without any hint. ReportUnrecognizedArguments prints each leftover, and the program then shows its usage and returns 1, as it does just above for a missing bank. A caller that passes stray arguments today will notice this, which is the intention. The report context also gains bank and bank_bytes, so a saved result says what it measured.

There is no unit test for a benchmark program, so the checks are runs by hand. A good bank should give both timings without an error, with the bank's path and size in the header. A text file passed with --bank= should give the not-a-zip reason in both benchmarks, and a document without the bookmarks should name 单选题第1题 as the first missing one. A misspelt flag should print the usage line and exit with 1.

@@ -2,7 +2,8 @@
 // 152-question bank and writing a 50-question paper from it, on the
 // program's own bank "musir.dll" as the build puts it beside the program.
 //   office_bench [--bank=FILE] [benchmark flags]
-// reads FILE instead (by default the musir.dll beside this executable).
+// reads FILE instead (by default the musir.dll beside this executable). The
+// report names the bank it measured; any other argument is refused.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,55 @@
 };
 const Kind kKinds[] = {
     {"单选题", 93, 30}, {"多选题", 20, 10}, {"简答题", 24, 5}, {"实验题", 15, 5}};
+
+// Marks the benchmark as failed and says why. A range-for over a State goes on
+// after an error, so the caller leaves the loop itself.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// What the bank file reads as, asked only after a failure: a session tells no
+// more than that a call failed, the reader gives its reason.
+QString bankState() {
+  using tess::docx::ReadError;
+  QFile file(g_bank);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const tess::docx::DocxReading reading = tess::docx::readDocx(file.readAll());
+  if (reading) return QStringLiteral("a readable document");
+  switch (reading.error) {
+    case ReadError::None:
+      break;
+    case ReadError::FileTooLarge:
+      return QStringLiteral("too large a file");
+    case ReadError::NotAZip:
+      return QStringLiteral("not a zip, or its directory is damaged");
+    case ReadError::TooManyEntries:
+      return QStringLiteral("too many zip entries");
+    case ReadError::MissingPart:
+      return QStringLiteral("a needed part is missing");
+    case ReadError::CorruptPart:
+      return QStringLiteral("a part is damaged");
+    case ReadError::PartTooLarge:
+      return QStringLiteral("a part inflates past its cap");
+    case ReadError::ZipBomb:
+      return QStringLiteral("the parts inflate past the total or the ratio to the file");
+    case ReadError::MalformedXml:
+      return QStringLiteral("a part is not well-formed XML");
+    case ReadError::NotADocument:
+      return QStringLiteral("the main part holds no document");
+    case ReadError::Dtd:
+      return QStringLiteral("a part has a document type declaration");
+    case ReadError::TooDeep:
+      return QStringLiteral("elements nested too deep");
+    case ReadError::TooManyAttributes:
+      return QStringLiteral("too many attributes or namespaces");
+    case ReadError::TooMuchMarkup:
+      return QStringLiteral("too much markup");
+    case ReadError::StoryTooLong:
+      return QStringLiteral("too long a story");
+  }
+  return QStringLiteral("unreadable");
+}
 
 class NullClipboard final : public tess::platform::Clipboard {
  public:
@@ -57,13 +107,26 @@
     auto word = factory.start();
     word->setVisible(false);
     word::Document bank = word->Documents().Open(g_bank, false);
+    if (!bank.valid()) {
+      skip(state, QStringLiteral("bank not opened; bank file: %1").arg(bankState()));
+      break;
+    }
     int found = 0;
+    QString missing;  // the first one not found
     for (const Kind& k : kKinds)
-      for (int i = 1; i <= k.size; ++i)
-        found += bank.Bookmarks()
-                     .Item(QStringLiteral("%1第%2题").arg(QString::fromUtf8(k.name)).arg(i))
-                     .valid();
-    if (found != 152) state.SkipWithError("bookmarks missing");
+      for (int i = 1; i <= k.size; ++i) {
+        const QString name = QStringLiteral("%1第%2题").arg(QString::fromUtf8(k.name)).arg(i);
+        if (bank.Bookmarks().Item(name).valid())
+          ++found;
+        else if (missing.isEmpty())
+          missing = name;
+      }
+    if (found != 152) {
+      skip(state, QStringLiteral("%1 of 152 bookmarks missing, the first %2")
+                      .arg(152 - found)
+                      .arg(missing));
+      break;
+    }
     bank.Close(false);
     word->Quit();
   }
@@ -75,7 +138,9 @@
   NullClipboard clipboard;
   NullViewer viewer;
   for (auto _ : state) {
+    bool written = true;
     EngineWordFactory factory(clipboard, viewer, g_documents);  // nothing of the bank read before
+    factory.setWriteFailed([&written] { written = false; });
     auto word = factory.start();
     word->setVisible(true);
     word->Documents().Add();
@@ -110,7 +175,13 @@
         const QString key =
             QStringLiteral("%1第%2题").arg(QString::fromUtf8(k.name)).arg((i * 7) % k.size + 1);
         sel.TypeText(QStringLiteral("%1、").arg(++q));
-        if (!sel.InsertFile(g_bank, key)) state.SkipWithError("question missing");
+        if (!sel.InsertFile(g_bank, key)) {
+          skip(state, QStringLiteral("question %1 (%2) not inserted; bank file: %3")
+                          .arg(q)
+                          .arg(key, bankState()));
+          word->Quit();  // the unfinished paper is not written
+          return;
+        }
         word->ActiveDocument().Bookmarks().Item(key).Delete();
         sel.MoveRight(word::Unit::Character, 1);
         factory.GlobalActiveDocument().UndoClear();
@@ -123,6 +194,10 @@
     sel.TypeParagraph();
     sel.HomeKey(word::Unit::Story);
     word.reset();  // complete: written into the document folder and handed to the viewer
+    if (!written) {
+      skip(state, QStringLiteral("paper not written into folder \"%1\"").arg(g_documents));
+      break;
+    }
   }
 }
 BENCHMARK(WritePaper)->Unit(benchmark::kMillisecond);
@@ -148,6 +223,14 @@
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // A misspelt flag would otherwise go unnoticed and the defaults be measured.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) {
+    fprintf(stderr, "usage: office_bench [--bank=FILE] [benchmark flags]\n");
+    return 1;
+  }
+  const QFileInfo bank(g_bank);
+  benchmark::AddCustomContext("bank", bank.absoluteFilePath().toStdString());
+  benchmark::AddCustomContext("bank_bytes", QString::number(bank.size()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
